The [Teclas] section only understands numeric key codes. Someone who edits the file by hand and writes Pause=F10 or Pause=Esc gets the default key instead, and the next save overwrites what they typed with the default's number.

Let a binding in [Teclas] be given by the name of the key, in any mix of upper and lower case: a letter, F1 to F12, or the common editing and navigation keys in Spanish or English. A name should survive saving while the binding is unchanged. Numbers keep their present meaning, and a binding that has changed is still saved as a number.

The bindings in [Teclas] are read as whole numbers, clamped to 0 to 65535, with the matching entry of TeclasPorDefecto as the fallback. That suits the program, but not a person who opens the file in a text editor. Nobody remembers that 121 is F10 or that 34 is Page Down, so writing the name of the key is the natural thing to try.

Take Pause=F10. The read goes through acotado, which probably ends in SimpleIni's long conversion, and that conversion returns the default when the text is not a whole number. Teclas[0] therefore becomes 80, the default for Pause. When the configuration is saved, the loop over Teclas writes 80 under Pause, so the user's F10 is lost from the file as well as ignored.

Both halves need an answer. If I only taught the reading side about names, F10 would work, but the first save would turn it into 121. The user would come back to a file full of numbers again. The readable form is only worth having if it lasts longer than one run.

The codes in TeclasPorDefecto match the Windows virtual key numbering: 80 is P, 72 is H, 120 to 123 are F9 to F12, 33 and 34 are the page keys, and 27 is Escape. I take the other names from the same numbering. That the window code delivers those keys with the same codes is an inference from the defaults, so it is worth pressing a few of the less common ones, such as Insert and Delete, to confirm it.

Letters and function keys each form a run of consecutive codes, so I compute them: a letter is its offset from 'A', and F1 to F12 start at 112. The rest go in a small table, NombresTeclas, with Spanish and English spellings side by side, because the file mixes both languages and keyboards are labelled in either. The lookup, CodigoDeNombre, lowers ASCII letters itself, so the result does not depend on the locale.

The lookup returns an empty std::optional when the text names no key. I prefer that to a sentinel such as 0, because 0 lies inside the range that the numeric read accepts. It also accepts a null pointer, which is what GetValue returns here when the entry is absent, so a missing entry goes on to the numeric read and gets its default as it does today.

Names are tried first and numbers second, and the two cannot collide because no name consists of digits. Pause=5 therefore still means key code 5, not the 5 on the digit row, whose code is 53. Accepting a lone digit as a key name would silently change the meaning of files that already exist, so the digit row still has to be given by its code. Text that is neither a name nor a number, such as Pause=F99, takes the same numeric path as before and ends in the default.

For saving, I compare the text held in FIni with the current binding. If the text names exactly the key in Teclas[i], that entry is left alone; otherwise the number is written as now. With Pause=F10 loaded, Teclas[0] is 121, the name also gives 121, and F10 stays in the file. If the binding is then changed to 80, the comparison fails and the file gets 80.

I considered writing names for every key on save, since the table could be searched the other way round. That would rewrite the numeric entries of every existing file, and any program that reads them as integers would start seeing text. Keeping numbers as the written form means that a file with no names in it is saved with the same [Teclas] values as before. A name stays only where a person has put one.

The comparison needs no extra state. FIni already holds the text that was loaded, and the binding is already in Teclas, so I do not have to remember which entries came from names. It also behaves sensibly if saving happens without a previous read: Teclas is then all zeros by its initialiser, no name gives 0, and the numbers are written as they are today.

The joystick loop stays purely numeric. Its values are button numbers, not keys, and a letter there would mean nothing. The comment at the top of the file and the one above GrabarConfiguracion both describe what is written back, so they have to mention the entries that keep their name.

A replay's recorded configuration can now contain a name, if the player's file had one. That works as long as it is read back through LeerConfiguracion, which resolves the name to the same code. Code elsewhere that reads a [Teclas] entry directly with LeerEntero would get its own default for a named key. The direct LeerEntero calls that I know of ask for [Volumen] and [Configuracion] entries, so this is probably not a problem, but a quick search should confirm it.

A test should load Pause=F10, Pause=f10 and Pause=AvPag and expect 121, 121 and 34, then check that Pause=5 still gives 5 and Pause=F99 gives 80. A second one should save after loading Pause=F10 and find F10 still in the text, then set Teclas[fPause] to 80, save again and find 80. The fuzzing program already saves with one object and reads with another, and named entries should survive that because the kept name resolves to the code that was in the field.

@@ -2,11 +2,15 @@
  * Keeps TarvellaOnline.ini in a CSimpleIniA for the whole run. Abrir loads it, LeerConfiguracion
  * copies its keys into typed fields with defaults and bounds, and GrabarConfiguracion writes the
  * fields back, then calls Guardar. The key name for each function comes from NombresFunciones,
- * whose order follows TFuncion and both default tables.
+ * whose order follows TFuncion and both default tables. The value of a [Teclas] entry is a key
+ * code or the name of a key ("Pause=80" or "Pause=P"); a name stays in the file until the binding
+ * changes.
  */
 #include "shell/configuracion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -20,6 +24,49 @@
 // Same order as NombresFunciones: Pause gets key 80 and button 5.
 constexpr uint16_t TeclasPorDefecto[NumFunciones] = {80, 72, 121, 120, 122, 123, 34, 33, 27};
 constexpr uint16_t BotonesPorDefecto[NumFunciones] = {5, 4, 6, 7, 8, 9, 10, 11, 12};
+
+// The names a [Teclas] entry may use besides the letters and F1 to F12, in Spanish and in English.
+// They are kept in lower case; the codes are Windows virtual keys, as in TeclasPorDefecto.
+struct TNombreTecla {
+  std::string_view Nombre;
+  uint16_t Codigo;
+};
+constexpr TNombreTecla NombresTeclas[] = {
+    {"retroceso", 8},  {"backspace", 8},
+    {"tabulador", 9},  {"tab", 9},
+    {"intro", 13},     {"enter", 13},
+    {"pausa", 19},     {"pause", 19},
+    {"esc", 27},       {"escape", 27},
+    {"espacio", 32},   {"space", 32},
+    {"repag", 33},     {"pageup", 33},
+    {"avpag", 34},     {"pagedown", 34},
+    {"fin", 35},       {"end", 35},
+    {"inicio", 36},    {"home", 36},
+    {"izquierda", 37}, {"left", 37},
+    {"arriba", 38},    {"up", 38},
+    {"derecha", 39},   {"right", 39},
+    {"abajo", 40},     {"down", 40},
+    {"insertar", 45},  {"insert", 45},
+    {"suprimir", 46},  {"delete", 46},
+};
+
+// The code of the key that Texto names, in upper or lower case. Empty when it names none, and for
+// a null Texto. Digits are no name: "5" stays key code 5, not the 5 of the digit row.
+std::optional<uint16_t> CodigoDeNombre(const char* Texto) {
+  if (!Texto) return std::nullopt;
+  std::string nombre = Texto;
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : nombre)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (nombre.size() == 1 && nombre[0] >= 'a' && nombre[0] <= 'z')
+    return static_cast<uint16_t>(nombre[0] - 'a' + 'A');
+  // F1 is 112 and the others follow it.
+  for (int n = 1; n <= 12; ++n)
+    if (nombre == "f" + std::to_string(n)) return static_cast<uint16_t>(111 + n);
+  for (const TNombreTecla& t : NombresTeclas)
+    if (nombre == t.Nombre) return t.Codigo;
+  return std::nullopt;
+}
 }  // namespace
 
 void TConfiguracion::Abrir(const std::string& Fichero) {
@@ -70,8 +117,15 @@
   SonidosOn = booleano("Volumen", "SonidosOn", true);
   VolumenSonidos = static_cast<int>(acotado("Volumen", "Sonido", 90, 0, 100));
   VolumenMusica = static_cast<int>(acotado("Volumen", "Musica", 70, 0, 100));
-  for (int i = 0; i < NumFunciones; ++i)
-    Teclas[i] = static_cast<uint16_t>(acotado("Teclas", NombresFunciones[i], TeclasPorDefecto[i], 0, 65535));
+  // A key may be given by its name; whatever names no key is read as a number.
+  for (int i = 0; i < NumFunciones; ++i) {
+    const std::optional<uint16_t> conNombre =
+        CodigoDeNombre(FIni.GetValue("Teclas", NombresFunciones[i], nullptr));
+    if (conNombre)
+      Teclas[i] = *conNombre;
+    else
+      Teclas[i] = static_cast<uint16_t>(acotado("Teclas", NombresFunciones[i], TeclasPorDefecto[i], 0, 65535));
+  }
   for (int i = 0; i < NumFunciones; ++i)
     Botones[i] = static_cast<uint16_t>(acotado("Joystick", NombresFunciones[i], BotonesPorDefecto[i], 0, 65535));
   // The bounds are the field type's own range, so the cast cannot wrap: a Puerto of 70000 becomes
@@ -90,7 +144,8 @@
 }
 
 // TiempoTramas, URL, URLWeb, CAFile, Invulnerable, Intervalo and DepuracionClicks are never
-// written, so the file keeps its own values for them.
+// written, so the file keeps its own values for them. A [Teclas] entry that already names the
+// bound key is left as it is too; any other one is written as a key code.
 bool TConfiguracion::GrabarConfiguracion() {
   bool ok = true;
   auto entero = [&](const char* s, const char* k, long v) {
@@ -110,7 +165,12 @@
   booleano("Volumen", "MusicaOn", MusicaOn);
   ok = FIni.SetValue("Configuracion", "Idioma", Idioma.c_str()) >= 0 && ok;
   booleano("Configuracion", "Prioridad", AltaPrioridad);
-  for (int i = 0; i < NumFunciones; ++i) entero("Teclas", NombresFunciones[i], Teclas[i]);
+  for (int i = 0; i < NumFunciones; ++i) {
+    // An empty result never equals a code, so numbers and missing entries are always written.
+    const bool mismaTecla =
+        CodigoDeNombre(FIni.GetValue("Teclas", NombresFunciones[i], nullptr)) == Teclas[i];
+    if (!mismaTecla) entero("Teclas", NombresFunciones[i], Teclas[i]);
+  }
   for (int i = 0; i < NumFunciones; ++i) entero("Joystick", NombresFunciones[i], Botones[i]);
   ok = FIni.SetValue("Version", "Version", VersionJuego) >= 0 && ok;
   ok = FIni.SetValue("Version", "SubVersion", SubVersionJuego) >= 0 && ok;
